The text that toString produces for a command does not always read back as the same command. A step that combines a direction with a button, such as "D+a", comes back as "Da", which the reader does not recognise, so both keys are lost. Opposite directions held together have the same problem, and empty steps at the start of a line lose their commas. The text of any command that was read should give the same steps when it is read again. Steps with buttons alone, one direction or one diagonal should keep their present text.

QCommandParam reads a command line into steps and writes text back from those steps. The original spelling is deliberately not kept, which is harmless as long as the new spelling means the same thing. The trouble is that toString can produce text that readTokens does not understand, so a command that goes through both can lose keys or whole steps.

The first cause is in the part of toString that writes the keys. It appends the letters of all set direction bits one after another, and then the buttons. The plus sign is controlled by firstButton, which is true when the first button is reached whether or not a direction has already been written. A plus sign therefore appears between two buttons, but never between a direction and a button.

Take "D+a" as an example. readTokens combines the keys by OR and gets 2 | 16 = 18. The present toString turns 18 into "Da". When that text is read again, the tokenizer header says that an identifier is a letter followed by further letters, so "Da" arrives as one word. It has two characters and passes the length test in keyOf, but no table entry matches it, so keyOf returns 0. "DF+x" fares no better: it becomes "DFx", which the length test rejects at once.

Directions alone can fail too. The letters are written for any combination of the four bits, while the table knows only the four single directions and the four diagonals. Up | Down is 3 and is written as "UD", which keyOf does not know. An opposite pair is odd input, but the reader accepts "U+D" and stores both bits, so the writer should be able to express them.

The second cause is the separator. toString writes ", " only when the text so far is not empty, which is a stand-in for asking whether this is the first step. The two questions differ when the line begins with an empty step. For ", a" the reader makes two steps, an empty one and one with A. The empty step writes nothing, the text is still empty when the second step begins, and the result is "a", which reads back as a single step.

The key problem comes from the notation being described twice. keyOf has a table of words, and toString has two character arrays tied to bit positions, with a comment warning that they depend on the values of Key. Nothing in those arrays says which letters may stand next to each other, and that is exactly the knowledge that is missing. I want one table that both directions use, so that toString can only write key words that keyOf finds.

With a shared table, writing the keys becomes a simple walk. For each entry I check whether the step still holds all the keys of that entry. If it does, I append the word, preceded by a plus sign unless it is the first, and clear those bits. Because the bits are cleared, no key is written twice. Because every key also has an entry of its own, no known key is left over.

The order of the table then matters, which it does not for keyOf, since keyOf looks for an exact match. The diagonals have to come first; otherwise Down | Forward would be written as "D+F" instead of the present "DF". The single directions follow, and then the buttons in the order a, b, c, x, y, z, s, which is the order toString uses today. That keeps the text of a plain direction, a diagonal or a set of buttons as it is, and I want the comment on the table to say that the order is significant.

Under the new lines, 18 matches no diagonal, then matches Down and finally A, which gives "D+a". Up | Down | Forward takes "UF" first and has Down left, so it gives "UF+D". All four directions together give "UB+DF", where the present code writes "UDBF". Each of these is a sequence of known words joined by plus signs, and the reader combines them by OR into the same bits.

A smaller fix would be to set firstButton to false once a direction has been written. That repairs "D+a", but it leaves "UD" unreadable and keeps the two descriptions of the notation apart. The opposite approach, teaching the reader to split "Da" into letters, is worse. The header promises that keyOf returns 0 for anything that is not a key notation, and readTokens passes it every word of the line, so a looser reader could start to find keys in words that are now ignored.

For the separator I prefer to use the position of the step. A comma goes before every step except the first, whatever has been written so far. That mirrors readTokens, which appends one more step than the line has commas. ", a" then comes back as ", a", and a line with two empty steps gives ", " instead of an empty text. A single empty step still gives an empty text, which is right, because the reader makes one empty step from a line without commas.

One case stays outside the guarantee. A QCommandParam whose steps list is empty also gives an empty text, and reading that yields one empty step. This can only concern an object that has not read a line yet or has been released, since readTokens always appends at least one step. There is no text that could stand for zero steps, so I leave it, and the file comment should speak of a list that was read.

Callers do notice the difference. QCommand returns param->toString() from one of its functions, so wherever that text ends up, a combined step now has its plus sign and leading commas appear. I see this as the purpose of the change. Still, it is worth checking whether any expected text in the command tests spells a direction and a button without the plus sign. The signatures of keyOf, toString and value do not change, and neither do the stored key bits.

The fuzz target already compares read("command = " + toString()) with the steps, which is the property I am after; whether it excludes some inputs beforehand has to be checked. The tests should pin down "D+a", "DF+x", "U+D" and ", a", each with its exact text and with the steps after a second reading. They should also confirm that "D+F" still becomes "DF" and that "a+b" keeps its text, because those two depend on the order of the table and on the handling of the first word.

@@ -2,13 +2,49 @@
  * Turns the notation of a command line into a list of steps and produces text from that list.
  * readTokens gathers keys and modifiers in one step until a comma closes it, with keyOf
  * translating the key names. toString, value and length work from the finished steps and never
- * look at the line again, so the original spelling is not kept: "~0a" comes back as "~a".
+ * look at the line again, so the original spelling is not kept: "~0a" comes back as "~a", and
+ * "D+F" as "DF". The meaning is kept, though: the text of a list that was read gives the same
+ * steps when it is read again, empty ones included. For that reason keyOf and toString share one
+ * table of key words.
  */
 #include "enginetext/qcommandparam.h"
 
 #include "text/qtokenizer.h"
 
 #include <limits>
+
+namespace {
+
+// One word of the notation and the key bits it stands for.
+struct KeyNotation {
+    const char16_t *text;
+    quint32 keys;
+};
+
+using K = QCommandStep;
+
+// The only list of the key words: keyOf looks words up in it, and appendKeys writes a step with
+// them. The order matters for writing. The diagonals come first, so that Down | Forward gives
+// "DF" and not "D+F"; the single directions and then the buttons follow as a step shows them.
+constexpr KeyNotation keyNotations[] = {
+    {u"UB", K::Up | K::Back},
+    {u"UF", K::Up | K::Forward},
+    {u"DB", K::Down | K::Back},
+    {u"DF", K::Down | K::Forward},
+    {u"U", K::Up},
+    {u"D", K::Down},
+    {u"B", K::Back},
+    {u"F", K::Forward},
+    {u"a", K::A},
+    {u"b", K::B},
+    {u"c", K::C},
+    {u"x", K::X},
+    {u"y", K::Y},
+    {u"z", K::Z},
+    {u"s", K::Start},
+};
+
+} // namespace
 
 QCommandParam::QCommandParam()
 {
@@ -24,25 +60,12 @@
 
 quint32 QCommandParam::keyOf(QStringView notation)
 {
-    struct Entry {
-        const char16_t *text;
-        quint32 keys;
-    };
-    using K = QCommandStep;
-    static const Entry table[] = {
-        {u"U", K::Up},           {u"D", K::Down},           {u"B", K::Back},
-        {u"F", K::Forward},      {u"UB", K::Up | K::Back},  {u"UF", K::Up | K::Forward},
-        {u"DB", K::Down | K::Back}, {u"DF", K::Down | K::Forward},
-        {u"a", K::A},            {u"b", K::B},              {u"c", K::C},
-        {u"x", K::X},            {u"y", K::Y},              {u"z", K::Z},
-        {u"s", K::Start},
-    };
     // No notation has more than two characters, so longer words, among them the line's own keyword
     // "command", add no keys. Case matters in the comparison below: "B" is Back while "b" is a
     // button.
     if (notation.size() > 2)
         return 0;
-    for (const Entry &entry : table) {
+    for (const KeyNotation &entry : keyNotations) {
         if (notation == QStringView(entry.text))
             return entry.keys;
     }
@@ -64,6 +87,23 @@
     return quint16(qBound<qlonglong>(0, value, std::numeric_limits<quint16>::max()));
 }
 
+// Writes the keys of one step in words that keyOf knows, joined by plus signs. A word is used when
+// the step still holds all of its keys, which then count as written: Down | A gives "D+a", and
+// Up | Down | Forward gives "UF+D".
+void appendKeys(QString &text, quint32 keys)
+{
+    bool firstWord = true;
+    for (const KeyNotation &entry : keyNotations) {
+        if ((keys & entry.keys) != entry.keys)
+            continue;
+        if (!firstWord)
+            text += QLatin1Char('+');
+        text += QStringView(entry.text);
+        keys &= ~entry.keys;
+        firstWord = false;
+    }
+}
+
 } // namespace
 
 void QCommandParam::readTokens(QList<QElementToken> &tokens)
@@ -76,7 +116,8 @@
         switch (token.code) {
         case QTokenizer::Identifier:
             // Keys of one step are combined by OR: "a+b" gives 16 | 32 = 48, the plus sign being
-            // passed over by the default case.
+            // passed over by the default case. Directions join in the same way, "D+a" giving
+            // 2 | 16 = 18, so appendKeys may put a plus sign between any two words.
             step.keys |= keyOf(token.text);
             break;
         case QTokenizer::Slash:
@@ -106,19 +147,20 @@
         }
     }
     // No comma follows the last step, so it is added here. The list therefore holds one step more
-    // than the line has commas, and even an empty token list gives one empty step.
+    // than the line has commas, and even an empty token list gives one empty step. toString keeps
+    // to the same count and writes one comma less than there are steps.
     steps.append(step);
 }
 
 QString QCommandParam::toString() const
 {
-    static const char directions[] = {'U', 'D', 'B', 'F'};
-    static const char buttons[] = {'a', 'b', 'c', 'x', 'y', 'z', 's'};
-
     QString text;
     text.reserve(128);
-    for (const QCommandStep &step : steps) {
-        if (!text.isEmpty())
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QCommandStep &step = steps.at(i);
+        // The position decides, not the text so far: that is still empty after an empty first
+        // step, whose comma must not be lost.
+        if (i > 0)
             text += QLatin1String(", ");
         if (step.modifiers & QCommandStep::Hold)
             text += QLatin1Char('/');
@@ -131,22 +173,7 @@
             text += QLatin1Char('$');
         if (step.modifiers & QCommandStep::NoOtherKey)
             text += QLatin1Char('>');
-        // Bits 0 to 3 are the directions and bits 4 to 10 the buttons, in the order of the two
-        // arrays; changing the values of Key means changing these as well. Down | Forward is 10
-        // and gives "DF".
-        for (int bit = 0; bit < 4; ++bit) {
-            if (step.keys & (1u << bit))
-                text += QLatin1Char(directions[bit]);
-        }
-        bool firstButton = true;
-        for (int bit = 0; bit < 7; ++bit) {
-            if (!(step.keys & (16u << bit)))
-                continue;
-            if (!firstButton)
-                text += QLatin1Char('+');
-            text += QLatin1Char(buttons[bit]);
-            firstButton = false;
-        }
+        appendKeys(text, step.keys);
     }
     return text;
 }
